An inline-assembly operand that adds an offset to a symbol is accepted only when the symbol is the direct left operand of the outermost + or -. So 4 + sym and sym + 4 - 2 are refused with error 1253, and the operand comes out as a plain number. Both are ordinary ways to write an address. The symbol should be accepted wherever it stands in a chain of additions and subtractions, as long as it is not on the right of a minus, with the remaining terms giving its offset. A second symbol, or a subtracted one, should still be reported as 1253.

The branch of resolve_asm_constant_expression that handles a symbol with an offset looks at one level of the tree. It requires e to be H_ADD or H_SUB and e->child1 to be H_IDENT itself. Any other shape falls through to the last assignment, which passes the whole tree to s_compute_asm_constant. There an identifier reaches the default case, which posts 1253 and returns 0, and symbol_name stays null.

Two common spellings take that path. In 4 + sym the identifier is child2, so the test on child1 fails. In sym + 4 - 2 the tree is H_SUB over H_ADD, because subtraction groups to the left, so child1 is an H_ADD node and the identifier is one level too deep. parse.h describes the operand as a symbol with an offset or a plain number, and both of these expressions are a symbol with an offset.

With the present lines, 4 + sym posts 1253 and leaves a null symbol_name with value 4, and sym + 4 - 2 posts 1253 and leaves a null symbol_name with value 2. With the new lines, neither posts anything: the first gives sym with value 4, and the second gives sym with value 2. The numbers were already right, because the unknown identifier counted as 0. Only the symbol was lost, and an error was raised for a valid operand.

That observation suggests the solution. A small recursive search, s_find_asm_symbol, finds the identifier node that acts as the symbol, and the evaluator receives that node and returns 0 for it without a diagnostic. The value of the whole tree is then the offset. The alternative is to extend the present branch with more shapes, one for child2 and one for each nesting depth, but that never covers a longer chain. Another is to collect the offset during the search, but that would repeat the addition and subtraction that the evaluator already does.

The search goes into both operands of H_ADD, left first, but only into the left operand of H_SUB. A symbol on the right of a minus would have to be negated, and asm_operand_t can only hold an offset added to the symbol. So 4 - sym still finds no symbol, reaches the default case and gets 1253 with value 4. The search does not open other operators, so sym * 2 also remains an error.

Two symbols need care. In a + b the search returns a, and b is a different node, so the evaluator still posts 1253 for it and counts it as 0. That is what happens today, when child2 is evaluated alone. Comparing node addresses rather than names matters here: in sym + sym the second occurrence is still reported, whereas a comparison of names would silently drop it.

The shapes that work today must keep their results. For sym - 4 the present branch evaluates 4 and negates it on the unsigned pattern. The new lines evaluate 0 - 4 and also get -4. An offset of INT32_MIN stays INT32_MIN either way, given the unsigned wrapping that the comment above the evaluator promises. I still have to check that its H_ADD and H_SUB cases follow that comment and visit both operands. Ownership does not change either: in this branch the operand shares the name with a tree that the function does not free, and I leave that alone. The evaluator is static and so is the new search, so the declaration in parse.h is unaffected.

A test should pin down 4 + sym, sym + 4 - 2 and 1 + (sym - 3), the last of which gives sym with value -2, all without a diagnostic. It should also check that sym + 4 and sym - 4 still give 4 and -4, and that a + b and 4 - sym each post 1253 once. A plain number such as 4 + 2 should still leave symbol_name null. Finally, sym + 1 / 0 should post only 1104, which shows that real errors in the offset still come through.

@@ -1,19 +1,43 @@
 // Operands of inline-assembly instructions: a symbol plus an offset, or a
-// number computed from a constant expression.
+// number computed from a constant expression. The symbol may stand anywhere
+// in a chain of additions and subtractions (sym + 4, 4 + sym, sym + 4 - 2)
+// except on the right of a minus.
 #include <cstdint>
 
 #include "const.h"
 #include "diag.h"
 #include "parse.h"
 
+// The identifier node that serves as the operand's symbol, or null when the
+// expression has none. The leftmost candidate is taken.
+static const pcodehl_t *s_find_asm_symbol(const pcodehl_t *e)
+{
+    switch (e->opcode) {
+    case H_IDENT:
+        return e;
+    case H_ADD: {
+        const pcodehl_t *sym = s_find_asm_symbol(e->child1);
+        return sym != nullptr ? sym : s_find_asm_symbol(e->child2);
+    }
+    case H_SUB:
+        // The right side is not searched: an operand cannot hold a negated symbol.
+        return s_find_asm_symbol(e->child1);
+    default:
+        return nullptr;
+    }
+}
+
 // Signed 32-bit arithmetic throughout; wrapping is done on the unsigned
-// patterns so that overflow stays defined.
-static int32_t s_compute_asm_constant(diag_t &d, const pcodehl_t *e)
+// patterns so that overflow stays defined. The node `sym` (null: none) is the
+// operand's symbol and counts as 0, which leaves its offset as the result.
+static int32_t s_compute_asm_constant(diag_t &d, const pcodehl_t *e, const pcodehl_t *sym)
 {
+    if (e == sym)
+        return 0;
     // Each case calls these to evaluate a child on demand, so the case decides whether and in what
     // order the operands are visited.
-    auto l = [&d, e] { return s_compute_asm_constant(d, e->child1); };
-    auto r = [&d, e] { return s_compute_asm_constant(d, e->child2); };
+    auto l = [&d, e, sym] { return s_compute_asm_constant(d, e->child1, sym); };
+    auto r = [&d, e, sym] { return s_compute_asm_constant(d, e->child2, sym); };
     auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
     auto s = [](uint32_t v) { return static_cast<int32_t>(v); };
     switch (e->opcode) {
@@ -70,7 +94,7 @@
     case H_CAST: return l();
     default:
         // An identifier that the caller has not taken as the symbol also ends here and counts as
-        // 0.
+        // 0: the second one in a + b, or the subtracted one in 4 - a.
         post_error(d, 1253);
         return 0;
     }
@@ -91,16 +115,11 @@
         hl_free_ast(e);
         return op;
     }
-    // Matches a symbol only as the direct left operand; 4 + sym goes to the evaluator instead.
-    if ((e->opcode == H_ADD || e->opcode == H_SUB) && e->child1->opcode == H_IDENT) {
-        op->symbol_name = e->child1->data[0].s;
-        int32_t v = s_compute_asm_constant(u.diag, e->child2);
-        // Subtraction is stored as a negative offset, so sym - 4 gives -4; negating unsigned keeps
-        // INT32_MIN defined.
-        op->value = e->opcode == H_SUB ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
-        return op;
-    }
-    // The symbol name stays null, which marks a plain number.
-    op->value = s_compute_asm_constant(u.diag, e);
+    // Without a symbol the name stays null, which marks a plain number.
+    const pcodehl_t *sym = s_find_asm_symbol(e);
+    if (sym != nullptr)
+        op->symbol_name = sym->data[0].s;
+    // With a symbol this is its offset: sym - 4 gives -4, and 4 + sym gives 4.
+    op->value = s_compute_asm_constant(u.diag, e, sym);
     return op;
 }
